Serve uncompressed RGB TIFF media that store four samples per pixel. Today such a TIFF is refused when the source is prepared. The message names only the compression and the photometric value, and both of those are ones we do serve, so the user cannot tell what is wrong. The colour in these files is plain 8-bit R G B with one extra sample behind it. We want them to open as ordinary RGB24 pictures with the fourth sample left out, for single-field and two-field frames alike. Three-sample media must give the same pictures as before.

The uncompressed branch in `prepare` accepts a TIFF only when `compression` is 1, `photometric` is 2 and `samplesPerPixel` is exactly 3. A file that differs only in having four samples per pixel falls through to the final `fail`, which prints the compression and the photometric value. For such a file the text reads "TIFF compression 1 with photometric 2 is not served", which is misleading, because that same pair is served with three samples.

Nothing about the pixels themselves justifies the refusal. `TiffImage` already carries `samplesPerPixel` from tag 277, and its bits per sample are documented as 8, the writer's only value. Each stored pixel is therefore R, G, B and one more byte. What stands in the way is that the number 3 plays two roles here: it is the size of a stored pixel in `frameBytes_`, and it is the size of a served pixel in `pitch`. With four samples these two sizes differ, so they have to be separated.

I keep the served format at RGB24 and drop the fourth sample. The alternative is to hand out a 32-bit picture with alpha, but that changes what the clip receives, and the existing comment says the clip turns this RGB24 picture into the frameserver's bottom-up BGR. The source also has no information here on whether the fourth sample is alpha or mere padding, so presenting it as transparency would be a guess. If it is premultiplied alpha, the colours come out as stored, which I accept.

`frameBytes_` has to use the stored sample count, because it is both the number of bytes read and the stride from one frame to the next. In `copyRgb` I then need two row lengths: `pitch` for the served rows and `storedPitch` for the rows in the file. A small helper, `copyRgbRow`, moves one row. It uses `memcpy` for three samples and steps over the fourth byte otherwise.

Take a 720 x 486 picture with one field and four samples. The present lines refuse it. With the new ones `frameBytes_` is 1,399,680, so frame 1 starts at `kTiffFramesStart` + 1,399,680. Stored rows are 2,880 bytes long and served rows are 2,160. A row that begins 10 20 30 FF 11 21 31 FF is delivered as 10 20 30 11 21 31. The same picture with three samples has a `frameBytes_` of 1,049,760 under both the present and the new lines.

Two-field frames need the same care, because the second field begins after `height` stored rows, not served rows. With 243 lines per field, 720 pixels and four samples, the second field starts at byte 699,840 of the frame. If I kept using `pitch` there, it would be looked for at 524,880, inside the first field. I let the weaving loop run over `fields` with a row step of `fields`, so a single-field frame with four samples goes through the same loop with first row 0 and step 1. A second copy of the loop would only invite the two to drift apart.

The whole-frame `memcpy` stays for one field with three samples. It is the cheapest path, and it also copies a partial last row when `dstSize` is short, whereas the loop stops at the last row that fits. Sending three-sample frames through the loop would change that result. The comment above `copyRgb` and the one at the top of the file both describe the stored layout, so they should mention the fourth sample too. Whether the catalogue lets a four-sample TIFF reach this source still has to be checked, since it reads the same `TiffImage`.

A test should build a small four-sample TIFF with at least two frames and a distinct value in every fourth byte. It should check that none of those values appears in the output and that frame 1 is found at the wider stride. A two-field variant should check the weave under both field orders. Three-sample frames should be compared byte for byte, and a sample count of 1 or 5 should still be refused.

@@ -1,6 +1,7 @@
 // TIFF media: the data value is a TIFF file whose IFD (after the frames)
 // says where each frame lies: through the private frame-offset tag for JPEG
-// scans, by a fixed stride for uncompressed RGB.
+// scans, by a fixed stride for uncompressed RGB (three samples per pixel, or
+// four, of which the last is not served).
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -45,9 +46,11 @@
       format_.pixelType = PixelType::YUY2;
       if (!fields_.create(image_.width, image_.height, why)) return fail("%s", why.c_str());
       header_ = bareScanHeader(image_.width, image_.height, tableSegmentsFromTiff(image_));
-    } else if (image_.compression == 1 && image_.photometric == 2 && image_.samplesPerPixel == 3) {
+    } else if (image_.compression == 1 && image_.photometric == 2 &&
+               (image_.samplesPerPixel == 3 || image_.samplesPerPixel == 4)) {
+      // A fourth sample widens the stored rows only: the picture stays RGB24.
       format_.pixelType = PixelType::RGB24;
-      frameBytes_ = uint64_t{image_.width} * image_.height * 3 * fields;
+      frameBytes_ = uint64_t{image_.width} * image_.height * image_.samplesPerPixel * fields;
     } else {
       return fail("TIFF compression %u with photometric %u is not served", image_.compression,
                   image_.photometric);
@@ -95,29 +98,47 @@
     return true;
   }
 
-  // R G B rows top to bottom are the native RGB24 picture as they are; the
-  // clip turns them into the frameserver's bottom-up BGR.  Two fields per
-  // frame (tag 34434 = 4) are stored one after the other and woven here,
-  // the first on the rows the field order gives it.
+  // Copies one stored row of `width` pixels to an RGB24 row.  `samples` is 3
+  // or 4 bytes per stored pixel: R G B, then the one left out.
+  static void copyRgbRow(const uint8_t* src, uint32_t samples, uint32_t width, uint8_t* dst) {
+    if (samples == 3) {
+      std::memcpy(dst, src, size_t{3} * width);
+      return;
+    }
+    for (uint32_t x = 0; x < width; ++x, src += samples, dst += 3) {
+      dst[0] = src[0];
+      dst[1] = src[1];
+      dst[2] = src[2];
+    }
+  }
+
+  // R G B rows top to bottom are the native RGB24 picture as they are, once
+  // a fourth sample per pixel is dropped; the clip turns them into the
+  // frameserver's bottom-up BGR.  Two fields per frame (tag 34434 = 4) are
+  // stored one after the other and woven here, the first on the rows the
+  // field order gives it.
   bool copyRgb(uint32_t n, uint8_t* dst, size_t dstSize) {
     const uint8_t* frame = readBytes(n, kTiffFramesStart + uint64_t{n} * frameBytes_, frameBytes_);
     if (frame == nullptr) return false;
-    if (image_.fieldsPerFrame() == 1) {
+    const uint32_t fields = image_.fieldsPerFrame();
+    const uint32_t samples = image_.samplesPerPixel;
+    if (fields == 1 && samples == 3) {
       std::memcpy(dst, frame, std::min<uint64_t>(frameBytes_, dstSize));
       return true;
     }
     JfifPictureGeometry g;
     g.DisplayHeight = image_.height;
     g.fieldOrder = options_.fieldOrder;
-    const uint32_t first = firstFieldRow(g);
+    const uint32_t first = fields == 2 ? firstFieldRow(g) : 0;
     const size_t pitch = size_t{3} * image_.width;
-    for (uint32_t f = 0; f < 2; ++f) {
-      const uint8_t* field = frame + size_t{f} * pitch * image_.height;
+    const size_t storedPitch = size_t{samples} * image_.width;
+    for (uint32_t f = 0; f < fields; ++f) {
+      const uint8_t* field = frame + size_t{f} * storedPitch * image_.height;
       const size_t row0 = f == 0 ? first : 1 - first;
       for (size_t r = 0; r < image_.height; ++r) {
-        const size_t row = row0 + 2 * r;
+        const size_t row = row0 + fields * r;
         if ((row + 1) * pitch > dstSize) break;
-        std::memcpy(dst + row * pitch, field + r * pitch, pitch);
+        copyRgbRow(field + r * storedPitch, samples, image_.width, dst + row * pitch);
       }
     }
     return true;
